A conversion can loop forever when the converter reports a full output buffer although 16 or more bytes are still free. This can happen when one character is transliterated into a longer run of bytes than the space that remains. Such a conversion should finish with its complete output, because today the calling thread spins without end. Conversions that already finish must keep their results.

RunConverter calls the converter in a loop and relies on a single check at the top of each round: if fewer than 16 bytes are free, the output is resized to twice its size plus 64. When the converter fails with E2BIG, the loop simply continues and leaves any growth to that check. The comment justifies this by saying that 16 free bytes give a retry room for another character. That holds for an ordinary encoded character, but it is not a limit that iconv promises. A descriptor from IconvOpenTranslit may replace one character with a whole sequence, and the converter reports E2BIG if that sequence does not fit.

Take an output of 160 bytes with 144 written, and a next replacement of 18 bytes. 16 bytes are free, so the check does not fire. The converter returns E2BIG without writing anything, `written` stays at 144, and the next round starts from exactly the same state. Nothing changes between rounds, so the loop never ends. With 15 bytes free the check would have grown the buffer and the conversion would have gone on, so the failure depends only on how much space happens to be left.

The cure is to treat E2BIG itself as the signal to grow, because it says that the space offered was too small, whatever its size. In the example the output then goes from 160 to 384 bytes, which leaves 240 free, and the 18 bytes fit. If a sequence were longer still, each further E2BIG would enlarge the buffer again, so no single size has to be guessed. Raising the 16 to a larger constant would only move the threshold, and a longer replacement could still get stuck. I also considered growing only when a round wrote nothing, but a round that made progress and then met E2BIG has the same unmet need, so that condition would only cost one more useless call.

I keep the check at the top, since it still gives the final flush a reasonable amount of space. With 64 bytes of which 50 are written, 14 are free and the buffer still grows to 192. Both places now need the same growth rule, so a small helper in front of RunConverter holds it. Growing in the E2BIG branch always leaves more than 16 bytes free, so the check does not enlarge the buffer a second time in the following round. `out` and `outLeft` are computed anew in every round, so a moved buffer is safe, and `in` and `inLeft` already point at the input that remains. The EILSEQ handling needs no change.

A test should convert through IconvOpenTranslit an input whose replacements are longer than 16 bytes, and vary its length so that some round is left with 16 or 17 free bytes. It should expect the call to return with every replacement present. Which replacements the C library offers probably depends on the locale, so that has to be checked before the test fixes an exact text.

@@ -45,15 +45,20 @@
 
 iconv_t ToHandle(TIconvDescriptor descriptor) { return reinterpret_cast<iconv_t>(descriptor); }
 
+// Enlarges the output to twice its size and 64 bytes more. What is already
+// written stays, but the buffer may move.
+void GrowOutput(std::string& output) { output.resize(output.size() * 2 + 64); }
+
 // Runs the converter with `in` (null for the final flush), growing the
 // output as needed. Returns False when the converter stopped on an error
 // other than a full output buffer.
 bool RunConverter(ConvertFn convert, iconv_t cd, char** in, std::size_t* inLeft, std::string& output,
                   std::size_t& written) {
-    // At least 16 bytes are free before each call, so a retry has room for another character. With
-    // 64 bytes of which 50 are written, 14 are free and the buffer grows to 192.
+    // At least 16 bytes are free before each call, which is enough for an ordinary character. With
+    // 64 bytes of which 50 are written, 14 are free and the buffer grows to 192. A transliteration
+    // can need more than 16 bytes for one character; the E2BIG branch below makes room for it.
     for (;;) {
-        if (output.size() - written < 16) output.resize(output.size() * 2 + 64);
+        if (output.size() - written < 16) GrowOutput(output);
         // Taken anew in each round, because the resize may have moved the buffer.
         char* out = output.data() + written;
         std::size_t outLeft = output.size() - written;
@@ -63,9 +68,14 @@
         written = static_cast<std::size_t>(out - output.data());
         if (result != static_cast<std::size_t>(-1)) return true;
         const int error = errno;
-        // The converter has already moved `in` and `inLeft` past what it converted, so the next
-        // round resumes there.
-        if (error == E2BIG) continue;
+        // The next piece of output did not fit, however much was free, so a retry with the same
+        // space would fail again: 18 bytes do not go into 16 free ones. The converter has already
+        // moved `in` and `inLeft` past what it converted, so the next round resumes there with the
+        // larger buffer.
+        if (error == E2BIG) {
+            GrowOutput(output);
+            continue;
+        }
         // With //IGNORE the C library reports skipped input as EILSEQ, and
         // may stop early doing so; call again while input is being consumed.
         if (error == EILSEQ && inLeft && *inLeft > 0 && *inLeft < before) continue;
